The interface options test checks only part of what an accepted name yields. The sACN name with a host, a priority, an interface and per-address has just its last two settings compared, the Art-Net name has just its universe compared, and no check reads the interface setting of a name that leaves it out. Everything also sits in one test, so a failed assertion on a good name hides the error message checks. Compare every option of each accepted name, cover both ends of Art-Net's universe range and settings in another order, pin the first priority above the limit and per-address on Art-Net, and report sACN names, Art-Net names and mistakes separately.

The present test holds three subjects in one body: sACN names that must be accepted, a single Art-Net name, and the table of mistakes with their messages. The accepted sACN names are checked unevenly. The loop compares universe, host and priority, while the name that carries the other settings, "sacn:1@host,priority=100,iface=eth1,per-address", is parsed separately and only its iface and per-address values are compared. A parser that lost the host or the universe as soon as several settings follow would pass that check. The loop, in turn, never reads iface, so nothing says that a name without it yields an empty text, although the header of CInterfaceOptions promises exactly that.

The Art-Net check is weaker still. It parses "artnet:32767@10.0.0.1" and applies the arrow operator to the result at once, comparing only Universe() with 32767. The host 10.0.0.1 is in the input but not in any expectation. If Parse refused the name, the test would dereference an std::expected that holds no value, which is undefined behaviour, instead of printing the error. The lower end, universe 0, has no accepted case there either, and the iface setting that Art-Net takes is never read back.

The single body also makes failures costly to read. ASSERT_TRUE returns from the whole test, so one refused good name means that none of the message checks after it run. I want three tests: sACN names, Art-Net names and mistakes. An assertion then ends only its own subject, and the test name already says which one broke. I keep the ASSERT form inside the loops, because the lines after it need a value to read.

For the sACN names I use one table whose rows hold all five results: universe, host, priority, iface and per-address. The alternative is to append more single expectations after the loop, as the present code does for the named settings, but that is how the uneven coverage arises: each new input gets only the comparison its author thinks of. With full rows, the defaults are stated next to the input that relies on them. I keep std::tuple, which the present loop already uses, since the rows are short and the structured binding names the columns. Art-Net gets its own table and not extra rows, because its grammar has neither priority nor per-address, and asking CInterfaceOptions for a setting outside its grammar is nothing this test should rest on.

Two inputs show the difference. For "sacn:1@host,priority=100,iface=eth1,per-address" the present lines compare ("eth1", 1), and the new ones compare (1, "host", 100, "eth1", 1). For "sacn:1" the present loop compares (1, "", 100), and a separate statement expects 0 for per-address. The new row expects (1, "", 100, "", 0) in one comparison, so the separate statement has nothing left to add.

The priority of 100 in the long name equals the default, so even a full comparison cannot tell whether that value was read. I therefore add "sacn:2,per-address,iface=10.0.0.5,priority=150", which gives a priority that is not the default, uses an address for iface and reverses the order of the settings. The documented form is a plain list of KEY=VALUE parts with no order prescribed, so this should parse as it stands. On the Art-Net side, "artnet:0" and "artnet:32767@10.0.0.1" are the two ends of the range, and "artnet:1@10.0.0.1,iface=eth1" reads back the one setting.

Among the mistakes, priority=300 is far past the limit, so a bound that is slightly too high would go unnoticed. I add 201, whose message follows the same wording with the other number. I also add per-address on Art-Net, which must be refused as an unknown setting just as priority is, with the same list of what Art-Net takes. I leave out guesses such as a repeated iface or an iface without an equals sign, because the exact wording for those still has to be checked against the parser. The existing messages keep their expectations, and no program code has to change.

@@ -12,25 +12,41 @@
 
 }  // namespace
 
-TEST(InterfaceOptions, UniverseHostAndSettingsOrTheMistakeNamed) {
-  // Each row gives the input text, then the universe, host and priority it must yield. An input
-  // without "@" yields an empty host, and one without "priority=" reads as 100. "priority=0" is
-  // accepted, so 0 is the lowest allowed priority.
-  for (const auto& [text, universe, host, priority] : std::vector<std::tuple<std::string, int, std::string, int>>{
-           {"sacn:1", 1, "", 100}, {"sacn:63999@node-1.local,priority=200", 63999, "node-1.local", 200},
-           {"sacn:7,priority=0", 7, "", 0}}) {
+TEST(InterfaceOptions, SacnNameYieldsItsOptions) {
+  // Each row gives the input text, then the universe, host, priority, iface and per-address it must
+  // yield. What an input leaves out reads as an empty host, priority 100, an empty iface and
+  // per-address 0. Priorities 0 and 200 are the ends of the range. The settings come in any order.
+  const std::vector<std::tuple<std::string, int, std::string, int, std::string, int>> names{
+      {"sacn:1", 1, "", 100, "", 0},
+      {"sacn:63999@node-1.local,priority=200", 63999, "node-1.local", 200, "", 0},
+      {"sacn:7,priority=0", 7, "", 0, "", 0},
+      {"sacn:1@host,priority=100,iface=eth1,per-address", 1, "host", 100, "eth1", 1},
+      {"sacn:2,per-address,iface=10.0.0.5,priority=150", 2, "", 150, "10.0.0.5", 1}};
+  for (const auto& [text, universe, host, priority, iface, perAddress] : names) {
     auto options = CInterfaceOptions::Parse(text, kGrammar);
     ASSERT_TRUE(options) << options.error().message;
-    EXPECT_EQ(std::tuple(options->Universe(), options->Host(), options->Setting("priority")),
-              std::tuple(universe, host, priority)) << text;
+    EXPECT_EQ(std::tuple(options->Universe(), options->Host(), options->Setting("priority"), options->Text("iface"),
+                         options->Setting("per-address")),
+              std::tuple(universe, host, priority, iface, perAddress)) << text;
   }
-  // Art-Net's universes run from 0 to 32767, so this is its highest. "artnet:32768" fails below,
-  // while sACN's range ends at 63999.
-  EXPECT_EQ(CInterfaceOptions::Parse("artnet:32767@10.0.0.1", CArtNetOutput::Grammar())->Universe(), 32767);
-  const auto named = CInterfaceOptions::Parse("sacn:1@host,priority=100,iface=eth1,per-address", kGrammar);
-  ASSERT_TRUE(named) << named.error().message;
-  EXPECT_EQ(std::tuple(named->Text("iface"), named->Setting("per-address")), std::tuple("eth1", 1));
-  EXPECT_EQ(CInterfaceOptions::Parse("sacn:1", kGrammar)->Setting("per-address"), 0);
+}
+
+TEST(InterfaceOptions, ArtNetNameYieldsItsOptions) {
+  // Art-Net's universes run from 0 to 32767, and iface is its one setting. "artnet:32768" fails
+  // below, while sACN's range goes from 1 to 63999.
+  const std::vector<std::tuple<std::string, int, std::string, std::string>> names{
+      {"artnet:0", 0, "", ""},
+      {"artnet:32767@10.0.0.1", 32767, "10.0.0.1", ""},
+      {"artnet:1@10.0.0.1,iface=eth1", 1, "10.0.0.1", "eth1"}};
+  for (const auto& [text, universe, host, iface] : names) {
+    auto options = CInterfaceOptions::Parse(text, CArtNetOutput::Grammar());
+    ASSERT_TRUE(options) << options.error().message;
+    EXPECT_EQ(std::tuple(options->Universe(), options->Host(), options->Text("iface")),
+              std::tuple(universe, host, iface)) << text;
+  }
+}
+
+TEST(InterfaceOptions, MistakeIsNamed) {
   // Each pair is an input and its whole error message. A number too large for any integer still
   // gets the range message and echoes its digits. "-1" and "one" get the "must be a number"
   // wording instead. A trailing comma names an empty unknown setting.
@@ -44,6 +60,7 @@
       {"sacn:one", "sacn: the universe must be a number from 1 to 63999, not \"one\""},
       {"sacn:1@", "sacn: a host name or address is needed after @"},
       {"sacn:1@no host", "sacn: \"no host\" is not a host name or address"},
+      {"sacn:1,priority=201", "sacn: priority must be 0 to 200, not 201"},
       {"sacn:1,priority=300", "sacn: priority must be 0 to 200, not 300"},
       {"sacn:1,priority=", "sacn: priority must be a number from 0 to 200, not \"\""},
       {"sacn:1,priority", "sacn: priority needs a value: priority=N"},
@@ -53,6 +70,7 @@
       {"sacn:1,per-address=1", "sacn: per-address takes no value"},
       {"sacn:1,iface=", "sacn: iface needs a value: iface=NAME"},
       {"artnet:0,priority=1", "artnet: unknown setting \"priority\" (artnet takes iface)"},
+      {"artnet:0,per-address", "artnet: unknown setting \"per-address\" (artnet takes iface)"},
       {"artnet:32768", "artnet: the universe must be 0 to 32767, not 32768"}};
   for (const auto& [text, message] : cases) {
     // The grammar is chosen by prefix, because the artnet cases need Art-Net's grammar, which
